The room view benchmark times a list of rooms arriving and the user menu opening, but it never times what happens once the lists are full: online counts changing for rooms already listed. Both the compact list and the global list promise that a count costs the same however many rooms they hold, and no figure here would show that promise breaking. Please have the benchmark also report the cost of a fixed number of online counts at 100 rooms and at the large size, for a compact list with its tree and for the global list, with the ratio for each. The existing figures must keep their meaning.

The benchmark answers two questions today: what a room costs to list, and whether the user menu grows with the crowd. Its opening comment goes from the per-room fill straight to the user menu, and `main` does the same. Nothing in between updates a room that is already listed. Yet counts keep changing for as long as a room server announces them, while the fill happens once.

The need comes from what the two lists state about themselves. `CTinyListServer` keeps a sum of online counts per kind, so that a count costs the same in a small kind as in one of ten thousand rooms, and `CServerListManager` keeps a similar sum for each game. If either went back to walking a kind's rooms on every count, the fill figures might not point at the cause. A separate measurement with its own ratio does.

The ratio only means something if the work is identical at both sizes. I therefore fix the number of counts at 5,000 in `kOnlines` and vary only the length of the list that receives them. That differs from the fill, where the work grows with the list and the cost has to be divided per room. Here the large time over the small time is already the answer, and the aim is a value near 1, as it is for the user menu.

`Onlines` spreads the counts over the rooms in arrival order and wraps when the list is shorter than 5,000. Take index 100. With 100 rooms it wraps to room 0, so the record names kind 10 and server 2. With 10,000 rooms it stays at room 100, so the record names kind 10 and server 102. The last index, 4999, gives kind 19 and server 101 in the short list, and kind 19 and server 5001 in the long one.

Those keys have to agree with the ones `Rooms` gives out, because a count for an unknown room would probably be a cheap miss and would make the figure look better than it is. I use the same arithmetic, kind `10 + at % kKinds` and server `at + 2`, and say so in the comment above `Onlines`. Anyone who changes the ids in one place is then warned about the other.

A second trap is a count that changes nothing. A list could reasonably skip the redraw when the new count equals the stored one; I have not checked whether these do, and the benchmark should not depend on it. If every run sent the same records to 10,000 rooms, each of the first 5,000 rooms would get one count per run, and from the second run on that count would already be stored. Later runs would then measure no change at all, and `BenchBest` would keep the cheapest of them.

So there are two sets of counts. The one with base 0 carries 0 to 4999 and is applied in the untimed preparation. The one with base 5,000 carries 5000 to 9999 and is timed. In the list of 10,000, room 100 goes from 100 to 5100 in every run. In the list of 100, room 0 ends the preparation at 4900 and then receives 5000, 5100 and so on up to 9900. Every timed count differs from the one stored just before it.

The compact half needs a tree window, a list bound to it and the rooms filled in, which is the set-up `StraightIntoTheTree` now does inline. Copying it would leave two versions of the window's size and of the order in which things are taken down. I move it into `CBenchTree`: its constructor creates the tree and binds the list, and its destructor clears the list and then destroys the window, in the order used now. The members are declared tree first, so the list still goes before the tree it points at.

That move must not shift the existing straight-fill figure. The present function builds the rooms and the kinds before timing, clears the list before each run, and times only the two insert calls. With `CBenchTree`, the kinds are a member built in the constructor, the rooms are still built beforehand, and `Fill` contains just the same two inserts. The timed work is the same, apart from one trivial function call.

I considered sending the counts through the room's socket handler, as `ThroughTheRoom` does for the rooms. That would mix the compact list, the global list and the packet's parsing into one number, when the point is to learn which list grows. Calling `UpdateServerOnlines` directly keeps the two apart. The cost is that the handler's own overhead is not part of these figures, and the printed headings name the lists so that nobody reads them otherwise.

Both lists offer `UpdateServerOnlines` with the same record pointer and count, so one small template, `OnlineCounts`, times either of them. The compact version passes the list inside `CBenchTree`, so its redraws through the tree are included. The global version passes the frame's `serverList`, which this benchmark keeps without a sink, so that figure is the list's own work only. The two are not comparable with each other, and I print no ratio between them.

For the global list I reuse `frame.Reset()` and then insert the rooms, rather than building another manager with its type and kinds. `Reset` already runs between the fills while the room is open, so calling it here puts the room in no new situation. The own server that it inserts uses server id 1, while the generated rooms start at server id 2, so no key collides. The user menu part follows afterwards and probably does not care which rooms the global list holds.

The `quick` mode needs no special case. Its large size is 2,000 rooms, so the 5,000 counts wrap there too: rooms 0 to 999 get three each and the rest two. The work is still the same 5,000 counts as at 100 rooms, so the ratio keeps its meaning, only with a shorter reach. The headings print `large` and `kOnlines` instead of fixed text, so the output is right in both modes.

This is a benchmark run by hand, so I print the aim and do not turn it into a failure; a longer list also touches more memory, and a ratio somewhat above 1 is no defect. A functional test of the lists should pin down the exact part instead: after both sets of counts, each kind's count equals the sum of its rooms' counts. What to watch here is a ratio that climbs towards the growth in rooms, 100 times at the full size, since that means a count walks the list again.

@@ -8,6 +8,9 @@
 // and the same rooms put straight into a compact list and tree of their own
 // (the components' fill) in the same run. Figures are the best of a few
 // runs, in milliseconds.
+// Then 5,000 online counts put into lists that already hold 100 and 10,000
+// rooms, a compact list with its tree and the global list without one: a
+// count should cost the same however long the list is (aim: a ratio near 1).
 // Then the user menu opened (and closed) on a player in a room of 500 and of
 // 5,000 users: the menu's cost should not grow with the room (aim: a ratio
 // near 1).
@@ -35,6 +38,8 @@
 namespace {
 
 constexpr WORD kTypeId = 1, kKinds = 10;
+// The online counts of one run, the same number whatever the list holds.
+constexpr int kOnlines = 5000;
 
 std::vector<tagGameKindItem> Kinds()
 {
@@ -66,6 +71,23 @@
         rooms.push_back(room);
     }
     return rooms;
+}
+
+// Online counts for the first `count` rooms in arrival order (their ids as
+// Rooms gives them), starting over when the rooms run out. The counts go up
+// from base, so that no room gets the same one twice in a row.
+std::vector<tagServerOnlineItem> Onlines(int count, DWORD base)
+{
+    std::vector<tagServerOnlineItem> onlines;
+    for (int i = 0; i < kOnlines; ++i) {
+        const int at = i % count;
+        tagServerOnlineItem online{};
+        online.wKindID = WORD(10 + at % kKinds);
+        online.wServerID = WORD(at + 2);
+        online.dwOnLineCount = base + DWORD(i);
+        onlines.push_back(online);
+    }
+    return onlines;
 }
 
 // The rooms as the room server sends them: packets of at most 44 records.
@@ -125,23 +147,64 @@
         });
 }
 
-double StraightIntoTheTree(HWND parent, int count, int runs)
-{
-    const std::vector<tagGameServerItem> rooms = Rooms(count);
+// A compact list bound to a tree of its own on the bench's window.
+class CBenchTree {
+public:
+    explicit CBenchTree(HWND parent)
+    {
+        tree.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 300, 500}, parent, 1032);
+        list.SetListSink(&tree);
+    }
+    ~CBenchTree()
+    {
+        list.ClearAllItems();
+        tree.DestroyWindow();
+    }
+    void Fill(const std::vector<tagGameServerItem>& rooms)
+    {
+        list.InsertKindItems(kinds.data(), int(kinds.size()));
+        list.InsertServerItems(rooms.data(), int(rooms.size()));
+    }
+
     const std::vector<tagGameKindItem> kinds = Kinds();
     CTinyTreeView tree;
-    tree.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 300, 500}, parent, 1032);
     CTinyListServer list;
-    list.SetListSink(&tree);
-    double best = BenchBest(
-        runs, [&] { list.ClearAllItems(); },
-        [&] {
-            list.InsertKindItems(kinds.data(), int(kinds.size()));
-            list.InsertServerItems(rooms.data(), int(rooms.size()));
-        });
-    list.ClearAllItems();
-    tree.DestroyWindow();
-    return best;
+};
+
+double StraightIntoTheTree(HWND parent, int count, int runs)
+{
+    const std::vector<tagGameServerItem> rooms = Rooms(count);
+    CBenchTree bench(parent);
+    return BenchBest(
+        runs, [&] { bench.list.ClearAllItems(); }, [&] { bench.Fill(rooms); });
+}
+
+// The online counts into a list that holds its `count` rooms already. Each
+// run starts from the lower counts, so that every count timed is a change.
+template <class List>
+double OnlineCounts(List& list, int count, int runs)
+{
+    const std::vector<tagServerOnlineItem> before = Onlines(count, 0);
+    const std::vector<tagServerOnlineItem> after = Onlines(count, DWORD(kOnlines));
+    return BenchBest(
+        runs, [&] { list.UpdateServerOnlines(before.data(), int(before.size())); },
+        [&] { list.UpdateServerOnlines(after.data(), int(after.size())); });
+}
+
+double OnlinesIntoTheTree(HWND parent, int count, int runs)
+{
+    CBenchTree bench(parent);
+    bench.Fill(Rooms(count));
+    return OnlineCounts(bench.list, count, runs);
+}
+
+// The frame's list has no sink: the list's own work, without a tree.
+double OnlinesIntoTheGlobalList(CBenchFrame& frame, int count, int runs)
+{
+    const std::vector<tagGameServerItem> rooms = Rooms(count);
+    frame.Reset();
+    frame.serverList.InsertServerItems(rooms.data(), int(rooms.size()));
+    return OnlineCounts(frame.serverList, count, runs);
 }
 
 // The room logged on with count users (the local user first), then the
@@ -192,6 +255,10 @@
     const double roomMany = ThroughTheRoom(frame, room, large, runs);
     const double treeFew = StraightIntoTheTree(frame.hFrame, 100, runs);
     const double treeMany = StraightIntoTheTree(frame.hFrame, large, runs);
+    const double treeOnlinesFew = OnlinesIntoTheTree(frame.hFrame, 100, runs);
+    const double treeOnlinesMany = OnlinesIntoTheTree(frame.hFrame, large, runs);
+    const double globalOnlinesFew = OnlinesIntoTheGlobalList(frame, 100, runs);
+    const double globalOnlinesMany = OnlinesIntoTheGlobalList(frame, large, runs);
     std::printf("12/101 through the room's handler (compact list and tree, global merge), ms\n");
     std::printf("  100 rooms                          %10.3f\n", roomFew);
     std::printf("  %d rooms                        %10.3f\n", large, roomMany);
@@ -201,6 +268,14 @@
     std::printf("  %d rooms                        %10.3f\n", large, treeMany);
     std::printf("  per room, %d over 100                %6.3f x\n", large, (treeMany / large) / (treeFew / 100));
     std::printf("the room's handler against the straight fill, %d rooms %6.3f x\n", large, roomMany / treeMany);
+    std::printf("%d online counts into a compact list and tree, ms\n", kOnlines);
+    std::printf("  100 rooms                          %10.3f\n", treeOnlinesFew);
+    std::printf("  %d rooms                        %10.3f\n", large, treeOnlinesMany);
+    std::printf("  %d over 100 (aim near 1)          %6.3f x\n", large, treeOnlinesMany / treeOnlinesFew);
+    std::printf("%d online counts into the global list (no tree), ms\n", kOnlines);
+    std::printf("  100 rooms                          %10.3f\n", globalOnlinesFew);
+    std::printf("  %d rooms                        %10.3f\n", large, globalOnlinesMany);
+    std::printf("  %d over 100 (aim near 1)          %6.3f x\n", large, globalOnlinesMany / globalOnlinesFew);
 
     // The user menu: the room logged on, its users entered.
     IClientSocketSink* sink = &dynamic_cast<CRoomViewItem*>(room)->GetConnection();
